The `jobs` mode of `evaluate_bench` can compare `--jobs 1` with `--jobs 2` and nothing else, so on a machine with more cores it cannot show how the batch scales beyond two jobs. A `--jobs` given to this mode is silently ignored.

Let `evaluate_bench jobs` accept `--jobs LIST`, a comma-separated list of job counts such as `2,4,8`. Measure each count in turn with `--jobs 1`, and report its speed-up over `--jobs 1`. For counts other than 2, also show the parallel efficiency and the peak memory. Refuse a malformed list. Without the option, the runs and the report stay as they are.

The `jobs` mode exists to answer one question: how much faster does `korvane-cli evaluate --all` finish when several entries run at once? Today it answers that for exactly one case. The inner loop runs `jobs` from 1 to 2, the best runs are kept in `ChildRun least[2]`, and the summary is a single `printf` that compares `least[0]` with `least[1]`. The number two is built into the loop bound, the array size and the text.

The argument handling makes this worse than a plain limitation. The loop in `main` for this mode looks at `--rounds` only and skips any other pair of arguments. Someone who runs `evaluate_bench jobs --jobs 4` gets no complaint. They get a run of 1 and 2 jobs, and must notice from the printed lines that the 4 had no effect. That mistake is easy to make, because the `market` mode of the same program does accept `--jobs N`.

I want the job counts to be an input of `Jobs`, in the same way as `rounds`. The option takes a list rather than a single number, because the useful picture is a curve: 2, 4 and 8 jobs measured in the same session against the same baseline. With a single number, the user would start the program several times. Each start would set up the services again and measure `--jobs 1` again, and the speed-ups would then rest on baselines taken at different moments.

An alternative is a maximum, with each count from 1 up to it measured. That needs even less parsing, since the present loop is already shaped like that. However, each run is a whole batch of 24 entries, and a maximum of 8 with three rounds would mean 24 batches, most of them at counts nobody asked about. A list lets the user pay only for the points of interest.

`--jobs 1` is always measured, whatever the list says, because each speed-up is a ratio to it. A 1 in the list is therefore accepted and dropped rather than measured twice. A list that holds nothing but 1 leaves nothing to compare, so I treat it as an error. The remaining counts are sorted and duplicates are dropped, so `4,2,4,1` means 2 and then 4.

For the parsing I use `std::from_chars` instead of `std::atoi`, which `--rounds` uses. `std::atoi` turns unreadable text into 0 and stops quietly at the first character it does not understand, so `2;4` would become 2. That is tolerable for a round count clamped to at least 1, but here it would bring back the silent misreading that I want to remove. `std::from_chars` reports both unreadable text and a number too large for an `int`. It also returns the position where it stopped, so I can insist on a comma or the end of the text there.

The cases at the edges follow from that. An empty text, a trailing comma as in `2,`, a zero, a negative number, a blank and a letter all make the list invalid. The program then prints a message that quotes the text and returns 2, the same value that `main` returns after the usage text. This happens before `Jobs` is called, so no service starts for a list that cannot be used. A `--jobs` that stands last without a value is still passed over, as a `--rounds` without a value is, because the loop reads arguments in pairs.

The measuring order matters as much as the counts. At present the two counts alternate within each round, and the least time of each is used, so that other work on the machine disturbs the comparison as little as possible. I keep that scheme: each round goes through the whole list once, starting with 1. Running all rounds of one count before the next would be simpler to read, but a slow spell of the machine could then fall on one count alone and distort its ratio.

The results need a place that grows with the list, so a small struct per job count takes over from the array of two. It holds the count, the least wall time and the largest peak memory over the rounds. I take the largest peak and not the peak of the fastest run, because memory is a question of the worst case. The present code keeps the whole fastest `ChildRun`, but its summary reads only the wall time from it, so nothing in that line is lost.

The summary has to treat the count 2 apart. Its goals, at least 1.8x on 2 cores and under 200 MiB, are written next to the two-job result, and applying 1.8x to eight jobs would be meaningless. So the line for 2 keeps its present wording, and other counts get a different ending: the percentage of the ideal speed-up, and the peak memory. I do not invent goals for other counts, since that is a decision for whoever sets them.

A count above the number of cores cannot reach its ideal, and a low percentage there says little about the program. `tasks::DefaultJobCount()` is documented as one job per core the process may run on, so it is the right number to compare with, and it respects a restricted process better than a count of all the machine's cores would. When a count other than 2 exceeds it, the line says so. I do not refuse such counts, because measuring oversubscription can be exactly the purpose.

As an example, take `jobs --rounds 1 --jobs 4,2` and suppose the batches take 40.0 s with one job, 21.0 s with two and 12.5 s with four. The present code ignores the list, runs 1 and 2, and ends with a speed-up of 1.90x. The new code runs 1, 2 and 4 and prints that same line for 2, followed by one for 4 with a speed-up of 3.20x, which is 80% of 4x. With no `--jobs` at all the list is just 2, so the runs, their order and the final line match what the program does today.

One thing still has to be checked: whether `korvane-cli` itself limits the value of `--jobs`. If it refuses a count, the run's line shows a nonzero exit status and the benchmark returns 1, as it does for any failed run now. The time of a failed run still enters the least time, also as now, so a speed-up is to be trusted only when the statuses above it are 0.

A test of the whole mode would be slow and its times vary, so the parsing is the part worth pinning down: `2,4,8` gives those three counts, `4,2,4,1` gives 2 and 4, and `1`, `2,`, `0` and `2,x` are refused with exit status 2. A single manual run without the option should still end with the familiar two-job line. The description at the top and the usage text also have to name the option, because they are where a user of this program looks for it.

@@ -6,17 +6,20 @@
 //                                      years, run as `evaluate --all` runs them (single-thread engines, N
 //                                      at once, default 2); the wall time per evaluation extrapolated to
 //                                      the market: 5,000 securities, both price types.
-//   evaluate_bench jobs [--rounds N]   `korvane-cli evaluate --all` over 24 entries (the bundled series,
+//   evaluate_bench jobs [--rounds N] [--jobs LIST]
+//                                      `korvane-cli evaluate --all` over 24 entries (the bundled series,
 //                                      and each cut at two earlier end dates under other codes) with
-//                                      --jobs 1 and --jobs 2, each a process of its own against the
-//                                      K-line and cloud services on loopback: wall time, speed-up and
-//                                      the peak memory of each process; the two alternate N times
-//                                      (default 3) and the least time of each counts.
+//                                      --jobs 1 and with each job count of LIST (comma-separated, "2,4,8";
+//                                      default 2), each run a process of its own against the K-line and
+//                                      cloud services on loopback: wall time, speed-up over --jobs 1 and
+//                                      the peak memory of each process; the counts take turns for N
+//                                      rounds (default 3) and the least time of each counts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,7 +192,53 @@
     return file;
 }
 
-int Jobs(int rounds) {
+// The job counts of a list such as "2,4,8", rising and each once. 1 is left out, since it is measured
+// whatever the list says. Nothing when a part of the list is no whole number of at least 1, or when no
+// count above 1 is in it.
+std::optional<std::vector<int>> ParseJobCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return std::nullopt;
+        if (count > 1) counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    if (counts.empty()) return std::nullopt;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What the rounds of one job count came to.
+struct JobCountResult {
+    int jobs = 1;
+    double leastWall = 0.0;
+    long peakRssKiB = 0;  // the most any of its runs took
+};
+
+// The line that compares a job count with --jobs 1. The goals are stated for two jobs; any other count
+// shows the share of its ideal speed-up and its peak memory instead.
+void PrintSpeedUp(const JobCountResult& one, const JobCountResult& many, int rounds) {
+    const double speedUp = one.leastWall / many.leastWall;
+    std::printf("least of %d: --jobs 1 %.1f s, --jobs %d %.1f s: speed-up %.2fx", rounds, one.leastWall,
+                many.jobs, many.leastWall, speedUp);
+    if (many.jobs == 2) {
+        std::printf(" (goal: at least 1.8x on 2 cores); peak memory goal: under 200 MiB\n");
+        return;
+    }
+    std::printf(" (%.0f%% of %dx); peak memory %.1f MiB", 100.0 * speedUp / many.jobs, many.jobs,
+                static_cast<double>(many.peakRssKiB) / 1024.0);
+    const int cores = tasks::DefaultJobCount();
+    if (many.jobs > cores) std::printf("; more jobs than cores to run on (%d)", cores);
+    std::printf("\n");
+}
+
+int Jobs(int rounds, const std::vector<int>& jobCounts) {
     // Besides the eight bundled entries, sixteen more that vary the data as the market batch does:
     // each bundled series cut at two earlier end dates, served under codes of the securities list.
     // Twenty-four entries of 1 to 3 s leave less of the batch's end to one job than eight would.
@@ -248,24 +297,22 @@
     const std::filesystem::path cli =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korvane-cli";
     std::printf("jobs: korvane-cli evaluate --all over %zu entries, default parameters\n", entries);
-    // The two alternate, `rounds` times each; the least time of each is the one other work on the
-    // machine disturbed least.
-    ChildRun least[2];
+    // The job counts take turns, `rounds` times each; the least time of each is the one other work on
+    // the machine disturbed least.
+    std::vector<JobCountResult> results(1);  // --jobs 1, which the others are compared with
+    for (const int jobs : jobCounts) results.emplace_back().jobs = jobs;
     bool ok = true;
     for (int round = 1; round <= rounds; ++round)
-        for (int jobs = 1; jobs <= 2; ++jobs) {
+        for (JobCountResult& result : results) {
             const ChildRun r =
-                RunCli(cli, {"evaluate", "--all", "--jobs", std::to_string(jobs), "--seed", "1"});
-            std::printf("--jobs %d: %.1f s, processor %.1f s, peak memory %.1f MiB, exit status %d\n", jobs,
-                        r.wall, r.cpu, static_cast<double>(r.maxRssKiB) / 1024.0, r.status);
+                RunCli(cli, {"evaluate", "--all", "--jobs", std::to_string(result.jobs), "--seed", "1"});
+            std::printf("--jobs %d: %.1f s, processor %.1f s, peak memory %.1f MiB, exit status %d\n",
+                        result.jobs, r.wall, r.cpu, static_cast<double>(r.maxRssKiB) / 1024.0, r.status);
             ok = ok && r.status == 0;
-            ChildRun& l = least[jobs - 1];
-            if (round == 1 || r.wall < l.wall) l = r;
-        }
-    std::printf(
-        "least of %d: --jobs 1 %.1f s, --jobs 2 %.1f s: speed-up %.2fx (goal: at least 1.8x on 2 cores); "
-        "peak memory goal: under 200 MiB\n",
-        rounds, least[0].wall, least[1].wall, least[0].wall / least[1].wall);
+            if (round == 1 || r.wall < result.leastWall) result.leastWall = r.wall;
+            result.peakRssKiB = std::max(result.peakRssKiB, r.maxRssKiB);
+        }
+    for (std::size_t i = 1; i < results.size(); ++i) PrintSpeedUp(results[0], results[i], rounds);
     return ok ? 0 : 1;
 }
 
@@ -287,12 +334,25 @@
     }
     if (mode == "jobs") {
         int rounds = 3;
-        for (int i = 2; i + 1 < argc; i += 2)
-            if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        return Jobs(rounds);
+        std::vector<int> jobCounts{2};
+        for (int i = 2; i + 1 < argc; i += 2) {
+            const std::string option = argv[i];
+            if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+            if (option == "--jobs") {
+                const auto counts = ParseJobCounts(argv[i + 1]);
+                if (!counts) {
+                    std::fprintf(stderr, "--jobs takes job counts such as 2,4 (one above 1), not \"%s\"\n",
+                                 argv[i + 1]);
+                    return 2;
+                }
+                jobCounts = *counts;
+            }
+        }
+        return Jobs(rounds, jobCounts);
     }
     std::fprintf(
         stderr,
-        "usage: evaluate_bench market [--jobs N] [--limit N] [--report-every N] | jobs [--rounds N]\n");
+        "usage: evaluate_bench market [--jobs N] [--limit N] [--report-every N] | jobs [--rounds N] "
+        "[--jobs LIST]\n");
     return 2;
 }
